The helper that waits for a layout to come to rest builds a fresh list of every watched window's rectangle on each turn of the event loop, just to compare it with the previous one. Make that per-turn check free of heap allocation, with the same turn counts returned.

turnsUntilAtRest calls the rects lambda once before the loop and again after every turn. Each call starts from an empty std::vector<wxRect> and grows it with push_back, without reserving, although windows.size() is known. The loop then compares the new vector with last, copies it into last because now is an lvalue, and destroys it. The check runs on every turn, up to maxTurns times per call, so the allocations recur even when nothing has moved.

Only the previous rectangle of each window is needed, so I keep last as the one vector, reserve it to its final size and fill it before the loop. On each turn I read each window's GetScreenRect into a local wxRect, compare it with last[i], store it there if it differs and set a moved flag. Adding only a reserve to the lambda would still leave one allocation and a full copy per turn. The gain is modest: waitForLayout and drain probably dominate a turn, and the number of GetScreenRect calls stays as it is.

The loop over the windows must not stop at the first difference. If it did, later entries of last would stay stale and the next turn could report a move that had already happened, which would inflate the count. With an empty windows list, two empty vectors compare equal today; in the new loop moved stays false, so the turn is calm either way.

Take eight windows where only the last one moves during a turn. With a library that doubles the capacity, the present code allocates four times, for 1, 2, 4 and 8 rectangles, then copies all eight and sets calm to 0. The new code allocates nothing, writes one rectangle and also sets calm to 0. If the next turn moves nothing, calm becomes 1 in both. The existing layout tests use the returned count as their check for rest, so they already cover this, and I see no need for a separate case.

@@ -70,22 +70,26 @@
 // turns that took (or -1 when the layout never came to rest within `maxTurns`).
 int turnsUntilAtRest(const std::vector<wxWindow*>& windows, int calmTurns, int maxTurns)
 {
-    auto rects = [&] {
-        std::vector<wxRect> r;
-        for (wxWindow* w : windows)
-            r.push_back(w->GetScreenRect());
-        return r;
-    };
-    std::vector<wxRect> last = rects();
+    std::vector<wxRect> last;
+    last.reserve(windows.size());
+    for (wxWindow* w : windows)
+        last.push_back(w->GetScreenRect());
     int calm = 0;
     for (int turn = 1; turn <= maxTurns; ++turn) {
         // A turn: the toolkit draws a frame (it sizes windows in its frames) and what that caused is served.
         if (!windows.empty())
             velloro::test::waitForLayout(windows.front(), 5000);
         drain();
-        const std::vector<wxRect> now = rects();
-        calm = now == last ? calm + 1 : 0;
-        last = now;
+        // Every window is looked at, also after one that moved: `last` must be whole for the next turn.
+        bool moved = false;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const wxRect now = windows[i]->GetScreenRect();
+            if (now != last[i]) {
+                last[i] = now;
+                moved = true;
+            }
+        }
+        calm = moved ? 0 : calm + 1;
         if (calm == calmTurns)
             return turn;
     }
